When a data mark of the other density lies between a sector's ID and its own data mark, decodeCells returns that sector without data, although its data field is on the track. Readers then keep fill in place of bytes that can be read. A stray FM or MFM data mark in the gap should not cost a sector its data. An ID found before the sector's data mark should still end the search.

After an ID field, decodeCells asks nextMark for one mark within kDataMarkWindowCells of position and decides on that single answer. An ID mark becomes pending, because the sector has no data field. A data mark whose fm equals sector.fm goes to readData. A data mark of the other density matches neither branch, so readData does not run, and nothing looks at the rest of the window for this sector's data mark. The density comparison is right in itself, since an MFM ID cannot own an FM data field. The fault is that a mismatch ends the search, when it should only disqualify that one mark.

Take an MFM ID whose field ends at cell 10000, so the window limit is 11600. A leftover FM 0xFB mark has its end at cell 10301, and the sector's own MFM 0xFB mark has its end at cell 10617. Today dataMark is the FM mark, its fm is true while sector.fm is false, and the MFM mark is not tried for this sector. dataFound keeps its default of false, and fillSlot stores spaces with status 0x43. With the new search, the FM mark is skipped, nextMark resumes at 10301 with the limit still at 11600, and readData receives the MFM mark that ends at 10617. If the FM mark is followed by an ID instead, that ID is returned and becomes pending, as it would without the stray mark.

I put the repeated search in a small helper beside nextMark, so that decodeCells still handles one result with two outcomes. Passing the wanted density into nextMark looks shorter, but the main loop probably has to accept both densities, and the ID that closes the search may be of either density too. Dropping the density comparison would be worse, because readData would then decode a field that does not belong to the ID. Once the helper has filtered by density, the second branch only needs to test that a mark exists.

The limit has to be computed once from the end of the ID. If each skipped mark restarted the window, a run of stray marks could carry the search far beyond a gap and attach a distant data field to this ID. The loop ends because each search starts at the end of the mark before it. That end may lie slightly past the limit for a mark near the edge of the window. I expect nextMark to return nullopt there, but this still has to be checked. When no suitable mark turns up, position stays at the end of the ID field, as it does now.

A test should build an MFM ID, an FM data mark in the gap and then the MFM data field, and expect dataFound, dataCrcGood and the right bytes. The same case with the densities swapped belongs beside it. A third case should place a second ID after the stray mark and expect the first sector to have no data and the second to be found. Both the HFE and the SCP reader take their sectors from decodeCells, so they gain the recovered data without any change of their own.

@@ -164,6 +164,19 @@
     return std::nullopt;
 }
 
+// The mark that settles what follows an ID field ending at `from`: the sector's data mark, in the
+// ID's own density, or the next ID in either density. A data mark of the other density is left
+// over from an earlier format and is passed by. The window counts from the ID however many marks
+// are passed, so a sector never takes a data field from beyond its gap.
+std::optional<Mark> markAfterId(std::span<const std::uint8_t> cells, std::size_t from, bool fm) {
+    const std::size_t limit = from + kDataMarkWindowCells;
+    std::optional<Mark> mark = nextMark(cells, from, limit);
+    while (mark && mark->value != kIdMark && mark->fm != fm) {
+        mark = nextMark(cells, mark->end, limit);
+    }
+    return mark;
+}
+
 std::uint16_t crcStart(bool fm, std::uint8_t mark) {
     return crc16Update(fm ? kCrc16Initial : kCrc16AfterMfmSync, mark);
 }
@@ -227,10 +240,10 @@
         sector.position = mark->lastCell;
         position = in.position();
 
-        const std::optional<Mark> dataMark = nextMark(cells, position, position + kDataMarkWindowCells);
+        const std::optional<Mark> dataMark = markAfterId(cells, position, sector.fm);
         if (dataMark && dataMark->value == kIdMark) {
             pending = dataMark;  // the next sector's ID: this one has no data field
-        } else if (dataMark && dataMark->fm == sector.fm) {
+        } else if (dataMark) {
             const std::size_t after = readData(cells, *dataMark, sector);
             // A damaged field may hide the next ID; search it again from the data mark.
             position = sector.idCrcGood && sector.dataCrcGood ? after : dataMark->end;
